The documents tests check a saved run only by reading it back with our own formats reader or by reopening it in the host. If the writing and reading sides agreed on a wrong sample order, those checks would still pass, although other programs could not use the slice data. Please pin the STC layout itself, independently of that reader, both for files the host saves and for files it opens, with float and int16 runs. The reopened float run should also match the saved one in full, not in a single sample. All present checks must stay.

The saved-run test reads rCBF.fmr back with `formats::readFmr` and compares the samples with the run in memory. It then opens the same file in the host and looks at one sample, voxel 7 of volume 1, which must be -2.5. Both checks are round trips: something in this program writes the file, and something in this program reads it.

A round trip shows that writer and reader agree with each other, not that the file has the right layout. The host probably saves and opens runs through the same formats code that the test uses, so a mistake shared by the encoder and the decoder would cancel out. The map files are already treated more strictly: `readTableMaps` parses their bytes with a small reader that lives in the test file. The slice data has no such check.

The layout matters because an STC file carries nothing that would reveal a mix-up. The formats header documents it as slice, then volume, then row, then column, in little-endian float32 or int16, and it refuses a block whose length is not exactly the header's. A file with slices and volumes exchanged has the same length, so the size check accepts it. Only a comparison of sample positions finds the fault.

The host's own order is different. The functional-run view gives volume after volume, with x fastest, then y, then slice. Saving therefore reorders the planes, and opening has to undo that. This reordering is the part most likely to break, and it is also the part that a symmetrical test cannot see.

I take the 5 × 4 × 3 run with 2 volumes and the ramp, where voxel i of volume t is i + 1000 t. A plane is 20 samples. In the documented order, file samples 0 to 19 are 0 to 19, sample 20 is 1000, and sample 40 is 20, the start of slice 1 in volume 0. The changed sample, voxel 7 of volume 1, is file sample 27, which starts at byte 108 in a float file and at byte 54 in an int16 file.

Now suppose that writer and reader both went volume by volume. File sample 20 would then hold 20 instead of 1000. Today `readFmr` would put it back where it came from, the comparison would succeed, and the reopened sample would still be -2.5. With the new check, sample 20 goes to position 60 of the host order, where the run holds 1000, so the vectors differ and the test fails.

The mapping from file position to host position goes into one function, `hostIndex`. It takes the slice from the sample number divided by the samples per slice, and the volume from the plane number modulo the number of volumes. It gives 60 for sample 20, 20 for sample 40 and 67 for sample 27. I write it from the documented layout and call nothing in formats, since calling the decoder here would bring back the very dependence I want to remove.

I check the two directions separately. For saving, the test reads the bytes of rCBF.stc and compares them with the run the host holds. For opening, it saves a run of zeros to get a valid header, overwrites its STC so that sample n has the value n, and opens the pair. Sample 20 must then appear at host position 60. If the decoder went volume by volume, position 60 would hold 60 and the check for sample 20 would fail, whatever the encoder does.

Writing the FMR header by hand as well would make the opening test even more independent. It would also tie the test to the header's key names and column rules, which are a separate matter from sample order. Letting the host write the header keeps the test on its subject. The replacement file holds 120 samples of the run's own type, so its length still fits what the header announces.

Both sample types need to be covered, because they differ in width and probably take separate paths through the encoder. The new tests therefore loop over "float" and "int16", with a reset before each run. The saving test sets voxel 7 of volume 1 to -2.5 or to -25, so a lost sign in an int16 file would show. For int16 it also compares the samples from `readFmr`, and for both types it checks that the saved header announces the right kind.

The shape of the run matters too. With one slice or one volume, the file order and the host order are the same, and a wrong reordering would go unseen. Three slices and two volumes keep the orders apart, and 120 samples stay small enough to check all of them. The counted values end at 119 and the ramp at 1059, so both fit in int16 and are exact in float.

The byte reader used for the map table already does what I need: it takes values in sequence, records a failure on a short buffer, and knows whether it is at the end. I reuse it instead of writing a second one. Its name and its message "map file ends early" speak only of maps, so it becomes `ByteReader` and the message says "file ends early". Reading the whole file moves into `fileBytes`, which both readers share, and the map parsing itself stays as it is.

The failure cases come out sensibly. A missing or empty STC gives an empty buffer, and the first `next` reports an early end at byte 0. A file that is too long leaves the reader short of the end, and `readStcSamples` reports that with the path. Saving rCBF.fmr again for the int16 run writes over the float file, 240 bytes in place of 480, so leftover bytes from the first save would be caught in the same way.

In the existing saved-run test I keep every check and add a comparison of the whole reopened run with the saved one, plus a final check for violations. One correct sample out of 120 says little about the others. The comment beside `readFmr` now points to where the layout is pinned, so that nobody takes the round trip for that proof. The new expectations follow from the documented layout and view order, so they should hold for the host as it stands.

@@ -262,7 +262,8 @@
   formats::FmrSamples samples;
   std::string error;
   // The file is read back with the formats reader rather than through the host, and its samples
-  // must equal the run in memory.
+  // must equal the run in memory. That reader may share a mistake with the writer, so the layout of
+  // the STC is pinned on its own by the slice-by-slice tests below.
   ASSERT_TRUE(formats::readFmr(workDir_.path() + "/rCBF.fmr", header, samples, error)) << error;
   EXPECT_EQ(header.prefix, "rCBF");
   EXPECT_EQ(header.resolutionX, 5);
@@ -277,9 +278,19 @@
   apply({"fmr", "open", workDir_.path() + "/rCBF.fmr"});
   EXPECT_EQ(api().zlGetIDOfCurrentDocument(), 1);
   EXPECT_EQ(api().zlGetSTCFloatDataOfCurrentFMR()[1][7], -2.5f);
-}
-
-// ---- Maps of functional runs, read back by a reader of the map table written here ---------------
+  const auto reopened = control().functionalRun(1);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->floatData, run->floatData);
+  expectClean();
+}
+
+// ---- Files of functional runs, read back by readers written here rather than by formats/ --------
+
+// The whole file; empty when it cannot be opened, which the readers report as an early end.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
 
 struct TableMap {
   // The fields appear in the order they occur in a map record. clusterSize, displayMode and zero
@@ -296,13 +307,13 @@
 // Reads values from a byte buffer in sequence. next copies sizeof(T) raw bytes and assumes a
 // little-endian host; on a short buffer it records a test failure and returns a zero value without
 // moving.
-class TableReader {
+class ByteReader {
 public:
-  explicit TableReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  explicit ByteReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
   template <typename T> T next() {
     T value{};
     if (pos_ + sizeof(T) > bytes_.size()) {
-      ADD_FAILURE() << "map file ends early at byte " << pos_;
+      ADD_FAILURE() << "file ends early at byte " << pos_;
       return value;
     }
     std::memcpy(&value, bytes_.data() + pos_, sizeof(T)); // little-endian host
@@ -330,8 +341,7 @@
 // two floats, and extraCount 3 adds displayMode and zero. With slices 4 and dimensions 3 × 2, the
 // record then holds four slice numbers, each followed by six floats, 24 values in all.
 std::vector<TableMap> readTableMaps(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  TableReader reader(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+  ByteReader reader(fileBytes(path));
   std::vector<TableMap> maps;
   while (!reader.atEnd()) {
     TableMap m{};
@@ -363,6 +373,99 @@
     maps.push_back(std::move(m));
   }
   return maps;
+}
+
+// The run of the two STC tests: 5 × 4 voxels, 3 slices, 2 volumes. With a single slice or a single
+// volume the order of the file and that of the host would be the same.
+constexpr std::size_t kPlane = 5 * 4;
+constexpr std::size_t kSlices = 3;
+constexpr std::size_t kVolumes = 2;
+constexpr std::size_t kSamples = kPlane * kSlices * kVolumes;
+
+// Where sample n of an STC file belongs in the host's order. The file goes slice by slice, each
+// slice holding its plane of every volume in turn; the host goes volume by volume. Example: sample
+// 20 starts slice 0 of volume 1, which is sample 60 of the host.
+std::size_t hostIndex(std::size_t n) {
+  const std::size_t slice = n / (kPlane * kVolumes);
+  const std::size_t volume = n / kPlane % kVolumes;
+  return (volume * kSlices + slice) * kPlane + n % kPlane;
+}
+
+// The samples of an STC file in the host's order. The file must hold them and nothing more.
+template <typename Sample> std::vector<Sample> readStcSamples(const std::string& path) {
+  ByteReader reader(fileBytes(path));
+  std::vector<Sample> samples(kSamples);
+  for (std::size_t n = 0; n < kSamples; ++n) {
+    samples[hostIndex(n)] = reader.next<Sample>();
+  }
+  EXPECT_TRUE(reader.atEnd()) << path << " holds more than the run's samples";
+  return samples;
+}
+
+// Writes an STC file in which sample n has the value n.
+template <typename Sample> void writeCountedStc(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t n = 0; n < kSamples; ++n) {
+    const Sample value = static_cast<Sample>(n);
+    out.write(reinterpret_cast<const char*>(&value), sizeof value); // little-endian host
+  }
+}
+
+TEST_F(Documents, SavedSliceDataLiesSliceBySliceInTheFile) {
+  for (const char* type : {"float", "int16"}) {
+    control().reset();
+    // The ramp gives voxel i of volume t the value i + 1000 t; one sample is made negative.
+    apply({"fmr", "synthetic", "run.fmr", "5", "4", "3", "2", type, "ramp"});
+    const bool isFloat = std::string(type) == "float";
+    if (isFloat) {
+      api().zlGetSTCFloatDataOfCurrentFMR()[1][7] = -2.5f;
+    } else {
+      api().zlGetSTCIntDataOfCurrentFMR()[1][7] = -25;
+    }
+    api().zlSaveFMRAndSTC("rCBF.fmr", "rCBF");
+    const auto run = control().functionalRun(0);
+    ASSERT_TRUE(run.has_value());
+
+    const std::string saved = workDir_.path() + "/rCBF";
+    formats::FmrHeader header;
+    formats::FmrSamples samples;
+    std::string error;
+    ASSERT_TRUE(formats::readFmr(saved + ".fmr", header, samples, error)) << type << ": " << error;
+    EXPECT_EQ(header.hasFloatSamples(), isFloat);
+    if (isFloat) {
+      EXPECT_EQ(readStcSamples<float>(saved + ".stc"), run->floatData);
+    } else {
+      EXPECT_EQ(readStcSamples<int16_t>(saved + ".stc"), run->intData);
+      EXPECT_EQ(samples.intSamples, run->intData);
+    }
+    expectClean();
+  }
+}
+
+TEST_F(Documents, SliceDataWrittenSliceBySliceOpensVolumeByVolume) {
+  for (const char* type : {"float", "int16"}) {
+    control().reset();
+    // The host writes the header; the slice data beside it is then replaced by counted samples.
+    apply({"fmr", "synthetic", "run.fmr", "5", "4", "3", "2", type, "0"});
+    api().zlSaveFMRAndSTC("counted.fmr", "counted");
+    const std::string saved = workDir_.path() + "/counted";
+    const bool isFloat = std::string(type) == "float";
+    if (isFloat) {
+      writeCountedStc<float>(saved + ".stc");
+    } else {
+      writeCountedStc<int16_t>(saved + ".stc");
+    }
+    apply({"fmr", "open", saved + ".fmr"});
+    const auto run = control().functionalRun(1);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ((isFloat ? run->floatData.size() : run->intData.size()), kSamples);
+    for (std::size_t n = 0; n < kSamples; ++n) {
+      const std::size_t at = hostIndex(n);
+      const float value = isFloat ? run->floatData[at] : static_cast<float>(run->intData[at]);
+      EXPECT_EQ(value, static_cast<float>(n)) << type << " file sample " << n;
+    }
+    expectClean();
+  }
 }
 
 TEST_F(Documents, FmrMapsSaveInTheMapTableLayoutAndLoadBack) {
